The traditional database tests keep a full-size practice stroke buffer for every character of a database they read. Such a buffer has room for the largest character whatever it holds, so memory grows to hundreds of megabytes for data that only the tracing test needs. The suite should hold no more than one such buffer at a time, while tracing the same traditional characters just as strictly.

readDatabase fills one Entry per id, and for every id above 0 it stores the result of practiceStrokes in the entry's practice member. A StrokeBuffer is not sized to its character: its points vector has capacity times kMaxPointsPerStroke entries, and the practice view's capacity is kMaxStrokesPerCharacter. With 30 strokes, 1000 points per stroke and three 32-bit integers per point, that is 360,000 bytes, whether the character has one stroke or thirty. The push_back also copies the entry, so each buffer briefly exists twice.

For ids 1 to 1000 the present loop therefore returns a vector that holds about 360 MB of points, nearly all of them unused zeros. The fixture probably reads both databases this way and keeps them until the process ends, which makes about 720 MB. The tracing test takes its strokes from the traditional entries, so the simplified buffers probably serve nobody. Without the member, an entry is a 276-byte record and an int, and a whole database stays well under a megabyte.

The strokes are better read where they are traced. I considered skipping the buffers for the simplified database only, but that halves the waste and still keeps a thousand buffers. Shrinking the points vector would break strokePoints, which finds stroke n at n times kMaxPointsPerStroke. Calling practiceStrokes inside the tracing loop keeps a single buffer alive at a time. The loop runs for two roundings and two steps, so each character is now read four times, which I accept as the price for the smaller footprint.

practiceStrokes reads whichever database is in use, and readDatabase switches back to the simplified one before it returns. The tracing test must therefore select the traditional file itself and put the simplified one back afterwards, or it would silently trace the wrong script. Both places need the same selection and the same restoring, so I put them into a small scoped type, DatabaseInUse, whose destructor does what the end of readDatabase does today. In readDatabase the order of the calls stays the same: directory, file, usability check, reads, then the return to the simplified file. The type is not copyable, because a copy would restore the simplified database too early.

Since the strokes no longer travel with their record, the tracing test should also pin down that they belong together. It compares the stroke count of each buffer with the strokeCount of the traditional record. For 國, which has 11 strokes, a buffer read from the simplified file by mistake would hold the 8 strokes of 国 and fail at once, whereas the check for clean tracing alone would probably pass. The comparison holds for the present data, because the practice buffer has room for every stroke that the database allows. The requirement that all characters trace cleanly in each pass is untouched.

@@ -21,25 +21,37 @@
 constexpr int kCharacters = 1000;
 
 struct Entry {
+    // No practice strokes here: a StrokeBuffer has room for the largest
+    // character whatever it holds, too much to keep for a whole database.
     CharacterRecord record;
     int blockStrokes = 0;
-    StrokeBuffer practice;
+};
+
+// Makes `file` of the program's directory the database that is read, until
+// the end of the scope; then it is the simplified one again.
+struct DatabaseInUse {
+    explicit DatabaseInUse(const char* file) {
+        setProgramDirectory(std::string(PENV_APP_DIR) + "/");
+        chars::useDatabaseFile(file);
+    }
+    ~DatabaseInUse() {
+        chars::useDatabaseFile(chars::kSimplifiedDatabase);
+        chars::closeDatabase();
+    }
+    DatabaseInUse(const DatabaseInUse&) = delete;
+    DatabaseInUse& operator=(const DatabaseInUse&) = delete;
 };
 
 std::vector<Entry> readDatabase(const char* file) {
     std::vector<Entry> entries;
-    setProgramDirectory(std::string(PENV_APP_DIR) + "/");
-    chars::useDatabaseFile(file);
+    DatabaseInUse inUse(file);
     EXPECT_TRUE(chars::databaseIsUsable()) << file;
     for (int id = 0; id <= kCharacters; ++id) {
         Entry e;
         e.record = *chars::readCharacter(id);
         e.blockStrokes = chars::load(id)[0];
-        if (id > 0) e.practice = practiceStrokes(id);
         entries.push_back(e);
     }
-    chars::useDatabaseFile(chars::kSimplifiedDatabase);
-    chars::closeDatabase();
     return entries;
 }
 
@@ -134,6 +146,7 @@
 }
 
 TEST_F(TraditionalDatabase, ExactPensTraceEveryCharacterCleanly) {
+    DatabaseInUse inUse(chars::kTraditionalDatabase);
     for (PenRounding rounding : {PenRounding::Nearest, PenRounding::Down}) {
         for (int step = 1; step <= 2; ++step) {
             int complete = 0, clean = 0;
@@ -143,7 +156,9 @@
                 return (*static_cast<decltype(pen)*>(context))(line, s);
             };
             for (int id = 1; id <= kCharacters; ++id) {
-                TracedCharacter c = traceCharacter(traditional[std::size_t(id)].practice, call, &pen);
+                const StrokeBuffer practice = practiceStrokes(id);
+                EXPECT_EQ(practice.strokeCount, traditional[std::size_t(id)].record.strokeCount) << hanzi(id);
+                TracedCharacter c = traceCharacter(practice, call, &pen);
                 complete += c.complete;
                 clean += c.complete && c.warnings == 0;
                 if ((!c.complete || c.warnings) && problems.size() < 200) problems += " " + hanzi(id);
